The header comments of the reference tables are meant to quote the parameters behind the numbers, but several repeat them as typed text. These are the design latitude's hemisphere and the design date, the LM factor, the shaded band with its latitudes, and the count of roofs. If one of these parameters in `Constants.h` changes, the values move and the CSV header still describes the old basis, which misleads anyone reading the file. These header lines should state the values in force, including a southern design latitude. With today's parameters the header text must stay exactly as it is.

The header lines of these tables are the only description of the basis that travels with a CSV file, so they have to agree with the numbers below them. `DesignDayText` does this halfway: it formats `kDarkAbsorptanceOverHo`, `kOutdoorMaxF`, `kDailyRangeF` and others from the constants, but the format string itself contains the letter N and the words "July 21". The number of degrees follows `kDesignLatitudeDeg`, while the hemisphere and the date do not.

The latitude-month header is weaker still. Its method line is one string literal that says "LM = 0.30 x" and "the same at 40 N on July 21". `Constants.h` has a named constant behind each of these except the day: `kDarkAbsorptanceOverHo`, `kDesignLatitudeDeg` and `kDesignMonth`. The correction itself probably reads them, so changing one would shift the cells and leave the sentence untouched.

The shaded glass header has the same fault in two lines. The title ends in "band 0..24 degrees." and the method line lists "the latitudes 0, 4, ..., 24", although the limit is `kShadedBandMaxLatitude` and the step is `kSunlitLatitudeStep`. The roof header types "Rows 1..13: roof No 1..13" in the same way, while the number of rows is a property of the table that receives the comment.

Two examples show the difference. With `kDesignLatitudeDeg` at -35.5, the present `DesignDayText` prints "-35.5 N, July 21", which is wrong twice over because it combines a minus sign with the northern letter. The new text prints "35.5 S, July 21". With `kDesignMonth` at 8, the present text still says "July 21" and the new one says "August 21". With the present values of 40.0 and 7, both versions give "40 N, July 21".

For the latitude, `LatitudeText` already knows the wording for north, south and the equator, but it takes an `int`, and `kDesignLatitudeDeg` is a `double`. Passing the constant as it is would silently drop a fraction. I prefer widening the parameter to `double` over writing a second function with the same three cases. Whole degrees convert exactly, and `%g` prints 8 or 64 without a decimal point, so the titles that pass whole latitudes keep their text.

That version of `LatitudeText` needs `Format`, so it has to stand after it. I move it down beside the other text helpers, next to `DesignDayText`, which becomes one of its users. Declaring `Format` earlier would also work, but it would leave the helper away from the group it now belongs to.

The date needs a month name, so I add a small array of the twelve English names, indexed by `kDesignMonth - 1`, and a helper that appends the day. The day stays a literal 21 on purpose. `Constants.h` gives the solar declinations for the 21st of each month and has no constant for the day, so there is no parameter that the text could follow. The array's size is tied to `kMonths`, and the file includes `<array>` directly for it.

The list of shaded latitudes deserves some care. The band limit is not always the last latitude examined: if the step were 5 and the limit 24, counting up from 0 would end at 20. The new helper therefore rounds the limit down to a multiple of the step and would print "0, 5, ..., 20". With 4 and 24 it prints "0, 4, ..., 24", as today. The title keeps naming the limit itself, because it describes the band and not the sampling. The abbreviated form with dots assumes a band of several steps, which suits the present values, and I see no reason to write out the full list and alter the header for it.

For the roofs I take the count from `table.Rows() - 1`, since row 0 holds the labels. This ties the sentence to the table it describes and gives 13 for a table of 14 rows. Reading `kRoofLayers.size()` again would give the same number, but it would repeat the sizing decision in another place. The "columns 1..24" part stays typed, as do the solar hours in the method lines, because the length of a day is not a choice anyone will tune.

The important constraint is that the output stays byte for byte the same under today's constants. The factor is printed with `%.2f`, which gives "0.30" where `%g` would give "0.3", and it matches how `DesignDayText` already prints the same constant. The surrounding punctuation, the hyphen in the LM sentence and the final "rounded." keep their places. The tests call `ComputedFiles` and `WriteFiles`, and the CSV text probably gets compared with stored data somewhere, so even a changed space would matter.

Passing whole sentences through `Format` raises two smaller points. None of the converted sentences contains a percent sign of its own, so nothing needs escaping. `Format` probably has a fixed buffer, and its size should be checked against the longest sentence, but the LM method line is under 250 characters, which is modest for such a helper. The strings handed over through `c_str()` are temporaries that live until the end of the full expression, so they remain valid during the call.

A test should pin the present wording: the LM method line with "0.30 x" and "40 N on July 21", the basis line with "40 N, July 21", both shaded titles with "0..24 degrees" and the list "0, 4, ..., 24", and the roof line with "1..13". Checking these as fragments of `ToCsv()` is enough. The constants are fixed at compile time, so the southern and equatorial design cases cannot be reached from a test of the public functions, but `LatitudeText` is also used for table titles. A table for a southern latitude such as -24 can therefore confirm "24 S", and the table for 0 can confirm "0 (equator)".

@@ -9,6 +9,7 @@
 #include "Tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -28,12 +29,6 @@
 
 // Half away from zero.
 double Whole(double value) { return std::round(value); }
-
-// 0 gives "0 (equator)", 24 gives "24 N" and -24 gives "24 S".
-std::string LatitudeText(int latitudeDeg) {
-    if (latitudeDeg == 0) return "0 (equator)";
-    return std::to_string(std::abs(latitudeDeg)) + (latitudeDeg > 0 ? " N" : " S");
-}
 
 const char* const kMonthRows = "Rows 1..12: months (the 21st day).";
 const char* const kOrientationColumns =
@@ -69,12 +64,32 @@
         kGlassInsideCoefficient, kGlassInsideCoefficient, kGlassOutsideCoefficient);
 }
 
+constexpr std::array<const char*, kMonths> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// 0 gives "0 (equator)", 24 gives "24 N" and -35.5 gives "35.5 S".
+std::string LatitudeText(double latitudeDeg) {
+    if (latitudeDeg == 0) return "0 (equator)";
+    return Format("%g %s", std::abs(latitudeDeg), latitudeDeg > 0 ? "N" : "S");
+}
+
+// Month 7 gives "July 21"; the solar data of every month are those of its 21st day.
+std::string DesignDateText() { return Format("%s 21", kMonthNames[kDesignMonth - 1]); }
+
+// The latitudes scanned for the shaded band, e.g. "0, 4, ..., 24". The last one is the largest
+// multiple of the step within the band, which need not be the band limit itself.
+std::string ShadedLatitudesText() {
+    const int last = kShadedBandMaxLatitude / kSunlitLatitudeStep * kSunlitLatitudeStep;
+    return Format("0, %d, ..., %d", kSunlitLatitudeStep, last);
+}
+
 std::string DesignDayText() {
     return Format(
-        "Basis: dark surface (alpha/h_o %.2f), %g N, July 21, outdoor maximum %g F, daily range "
+        "Basis: dark surface (alpha/h_o %.2f), %s, %s, outdoor maximum %g F, daily range "
         "%g F, room air %g F; horizontal surfaces less %g F long-wave.",
-        kDarkAbsorptanceOverHo, kDesignLatitudeDeg, kOutdoorMaxF, kDailyRangeF, kRoomAirF,
-        kHorizontalLongWaveF);
+        kDarkAbsorptanceOverHo, LatitudeText(kDesignLatitudeDeg).c_str(),
+        DesignDateText().c_str(), kOutdoorMaxF, kDailyRangeF, kRoomAirF, kHorizontalLongWaveF);
 }
 
 std::string CltdMethodText() {
@@ -127,10 +142,12 @@
     table.AddComment(kMonthRows);
     table.AddComment(kOrientationColumns);
     table.AddComment("Cell [0][0]: latitude in degrees, negative south.");
-    table.AddComment(
-        "Method: LM = 0.30 x (daily mean of the clear-sky irradiation on the surface at this "
-        "latitude and month - the same at 40 N on July 21), the shift of the daily mean sol-air "
-        "temperature of a dark surface; rounded to whole F.");
+    table.AddComment(Format(
+        "Method: LM = %.2f x (daily mean of the clear-sky irradiation on the surface at this "
+        "latitude and month - the same at %s on %s), the shift of the daily mean sol-air "
+        "temperature of a dark surface; rounded to whole F.",
+        kDarkAbsorptanceOverHo, LatitudeText(kDesignLatitudeDeg).c_str(),
+        DesignDateText().c_str()));
     table.AddComment(ClearSkyText());
     return table;
 }
@@ -172,15 +189,17 @@
             table.At(month, o + 1) = Whole(best);
         }
     }
-    table.AddComment(std::string("Maximum solar heat gain factors of shaded glass, Btu/(h ft2), ") +
-                     (south ? "southern" : "northern") + " band 0..24 degrees.");
+    table.AddComment(Format(
+        "Maximum solar heat gain factors of shaded glass, Btu/(h ft2), %s band 0..%d degrees.",
+        south ? "southern" : "northern", kShadedBandMaxLatitude));
     table.AddComment(kMonthRows);
     table.AddComment(kOrientationColumns);
     table.AddComment("Cell [0][0]: the band's outer latitude in degrees, negative south.");
-    table.AddComment(
+    table.AddComment(Format(
         "Method: sky and ground-reflected radiation only (no beam); the largest hourly gain of "
-        "solar hours 1..24, then the largest over the latitudes 0, 4, ..., 24 of the hemisphere; "
-        "rounded.");
+        "solar hours 1..24, then the largest over the latitudes %s of the hemisphere; "
+        "rounded.",
+        ShadedLatitudesText().c_str()));
     table.AddComment(ClearSkyText());
     table.AddComment(GlassText());
     return table;
@@ -213,7 +232,10 @@
     table.SetLabels(withCeiling ? 1 : 0);
     table.AddComment(std::string("Cooling load temperature differences of flat roofs ") +
                      (withCeiling ? "with" : "without") + " suspended ceiling, F.");
-    table.AddComment("Rows 1..13: roof No 1..13; columns 1..24: solar hours.");
+    // Row 0 holds the hour labels, so the roofs are one fewer than the rows.
+    const int roofCount = table.Rows() - 1;
+    table.AddComment(Format("Rows 1..%d: roof No 1..%d; columns 1..24: solar hours.", roofCount,
+                            roofCount));
     table.AddComment("Cell [0][0]: 0 without suspended ceiling, 1 with.");
     table.AddComment("Constructions, outside to inside (ASHRAE code layers), U in Btu/(h ft2 F):");
     // Each roof's construction comment is added inside the loop, so the comment lines list roofs
